When the block header shows 未知 as the kind, nothing tells a developer why. An unbound code, a code that no block file lists and a kind without a display name all look the same on screen. Each of these cases should leave a diagnostic line for the developer that names its cause, with the block's code where there is one. What the header displays must not change.

UpdateStockName reads the bound code with GetStockCode, asks GetBlockType for its kind and passes the result straight to BlockKindText. BlockKindText returns a name for kinds 1 to 6 and 未知 for everything else, and the number is then discarded. Three different faults therefore end in the same label. GetBlockType answers -1 both for an empty code and for a code that it finds in no kind, so even the number alone does not separate the first two. The third fault is a kind that is returned correctly but has no entry in the array.

Each cause needs a different remedy. An empty code points to the order of calls, because UpdateStockName relies on the panel already holding the code. A code that is not listed points to the block files. A positive kind without a name points to the array and its upper limit in BlockKindText. I therefore want the message to state the cause, and not just that the kind is unknown. Only UpdateStockName has the code, the name and the kind together, so the check belongs there. BlockKindText is static and sees just the number, so a report from inside it could not name the block.

I decide whether to report by comparing the finished text with the fallback text, which becomes a shared constant that BlockKindText returns as well. The alternative is to repeat the test for 1 to 6 in UpdateStockName, but then a new kind would need its limit raised in two places, and a missed one would give false reports. For the output I use OutputDebugStringW, a Win32 call that should already be available through the UI library's headers. The line starts with logTag_, which the base class keeps to name the panel in its log lines. UpdateStockName runs when a name is applied and probably not for every quote, so I add no limit on repeated lines.

Take the code BK0999 with the name Test, listed in no block file. GetBlockType gives -1, and today the label reads 未知 with no other trace. With the change the label still reads 未知, and the debugger output gets "[BlockStockPanel] block kind unknown: no block file lists code BK0999 (name "Test")". If the lookup gives 7 for the same block, the label is again 未知 in both versions, but the new line says that kind 7 of code BK0999 has no display name. A code of kind 2 shows 行业板块 before and after, and writes nothing.

The empty code has to be tested before the negative kind, since it also yields -1 and would otherwise be reported as a missing file entry. A test should pin down that BlockKindText still gives 未知 for -1, 0 and 7 and 行业板块 for 2, and that the stockID and stockType labels keep their texts after UpdateStockName. The diagnostic text goes to the debugger, so I would check its three forms by hand there.

@@ -14,12 +14,34 @@
 
 using aggregate_labels::IsNoData;
 
+namespace {
+
+// The header's text for a kind without a name.
+constexpr const wchar_t* kUnknownKindText = L"未知";
+
+// Writes to the debugger output why a block's kind has no name; the header shows the same text
+// for all three causes. The empty code comes first, as its kind is -1 too.
+void ReportUnknownKind(const wchar_t* logTag, const std::wstring& code, const std::wstring& name, int32_t kind) {
+  std::wstring line = std::wstring(L"[") + logTag + L"] block kind unknown: ";
+  if (code.empty()) {
+    line += L"the panel holds no code";
+  } else if (kind < 0) {
+    line += L"no block file lists code " + code;
+  } else {
+    line += L"kind " + std::to_wstring(kind) + L" of code " + code + L" has no display name";
+  }
+  line += L" (name \"" + name + L"\")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // Kinds count from 1 and the array from 0: kind 2 reads kKinds[1], 行业板块, while 0 or 7 gives 未知. A
 // name added to the array needs the upper limit raised with it.
 std::wstring BlockStockPanel::BlockKindText(int32_t kind) {
   static const wchar_t* const kKinds[] = {L"地域板块", L"行业板块", L"概念板块", L"风格板块", L"申万一级行业板块",
                                           L"申万二级行业板块"};
-  return kind >= 1 && kind <= 6 ? kKinds[kind - 1] : L"未知";
+  return kind >= 1 && kind <= 6 ? kKinds[kind - 1] : kUnknownKindText;
 }
 
 // Covers the labels that PushHQInfo fills from prices, volumes, counts and market values; one
@@ -105,9 +127,12 @@
 void BlockStockPanel::UpdateStockName(const std::wstring& name) {
   SetStockName(name);
   al::SetLabel(Label(L"stockName"), name);
-  al::SetLabel(Label(L"stockID"), GetStockCode());
-  const int32_t kind = data_center::CPTDBEngine::GetInstance()->Blocks().GetBlockType(WideToAnsi(GetStockCode()));
-  al::SetLabel(Label(L"stockType"), BlockKindText(kind));
+  const std::wstring code = GetStockCode();
+  al::SetLabel(Label(L"stockID"), code);
+  const int32_t kind = data_center::CPTDBEngine::GetInstance()->Blocks().GetBlockType(WideToAnsi(code));
+  const std::wstring kindText = BlockKindText(kind);
+  if (kindText == kUnknownKindText) ReportUnknownKind(logTag_, code, name, kind);
+  al::SetLabel(Label(L"stockType"), kindText);
 }
 
 // Blanks what has no meaning yet in the given status. PushHQInfo does not look at the status, so
